The picture benchmarks time reading rows as bits and packing blocks only as one combined figure. When that figure moves, it is unclear which of the two steps is responsible. For both artwork bitmaps, we want a separate timing of the row reading without the packing, with and without vector instructions. The existing benchmarks must keep their names and their meaning, so that older figures remain comparable.

For each bit depth, the registration loop currently sets up a floor that reads every red value, then `ReadAndPack` with `vectors` true and again with it false. According to its own comment, `ReadAndPack` reads the rows as bits and packs each block, so its time is the sum of two separate pieces of work. The floor contains no packing at all. If `read_and_pack/rgb24_4096` is well above `read_red_floor/rgb24_4096`, the gap could come from slow reading, from packing, or from both. The vector and plain variants have the same ambiguity, because the packing time is included in both and dilutes the ratio between them.

I can separate the two steps by timing either one alone. I prefer to time the reading, because it is the step that depends on bit depth and on `vectors`, the two parameters this loop already varies. It is also the direct counterpart of the red-value floor. Timing `PackBlock` alone would need bits prepared in advance. Keeping a whole picture of them would make packing read from a much larger memory area than it probably does in the combined benchmark. A flag on `ReadAndPack` to skip the packing would also work, but the function's name would then be wrong for half of its registrations.

The new `ReadRows` builds its `BitmapRows` with the full plane's threshold, `LitFromRed(false)`, and `AlphaRule::Ignore`. It must match the combined benchmark in threshold, alpha rule and buffer size, otherwise the difference between the two would not approximate the packing cost; I still have to check that against the body of `ReadAndPack`. The output goes to a buffer of eight rows that is reused throughout. With a width of 4096, `RowBytes` gives a stride of 512 bytes, so the buffer takes 4096 bytes. Row 0 is written at offset 0, row 13 at offset 5 × 512 = 2560, and row 4095 at 7 × 512 = 3584, so every write stays inside the buffer. The bitmap and the reader are prepared before the timed loop, and items are still counted as pixels.

For `bpp` 24, the loop currently registers three benchmarks: the floor, `read_and_pack` and `read_and_pack_plain`. With the change it registers five, the additional ones being `read_rows/rgb24_4096` and `read_rows_plain/rgb24_4096`. For `bpp` 4, the same two are added with the suffix `palette4_4096`. The existing names and arguments stay as they are, and a filter on `read_and_pack` does not match the new names. The comment above the loop speaks of three benchmarks to compare, so it has to change as well.

This needs no unit test, since nothing outside the benchmarks changes. What is worth checking is that the benchmark list shows both new names for each bitmap. The difference between the combined time and the reading time is only an estimate of the packing cost, because the processor can overlap work from the two steps.

@@ -160,6 +160,23 @@
     state.SetItemsProcessed(state.iterations() * kLoadSide * kLoadSide);
 }
 
+// The first half of ReadAndPack alone: read the rows as bits, without
+// packing them. What ReadAndPack takes beyond this is roughly the packing.
+void ReadRows(benchmark::State& state, unsigned bpp, bool vectors) {
+    const BitmapRows rows(Artwork(bpp), LitFromRed(false), AlphaRule::Ignore, vectors);
+    const std::size_t stride = RowBytes(kLoadSide);
+    // Room for the eight rows of one block, used again for every block, so that the bits stay as
+    // close to the processor as they do when they are packed.
+    std::vector<std::uint8_t> bits(8 * stride);
+    for (auto _ : state) {
+        for (std::uint32_t y = 0; y < kLoadSide; ++y) {
+            rows.Read(y, bits.data() + (y % 8) * stride);
+        }
+        benchmark::DoNotOptimize(bits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadSide * kLoadSide);
+}
+
 // What the decoding child does after decoding: read the rows as bits and
 // pack each block.
 void ReadAndPack(benchmark::State& state, unsigned bpp, bool vectors) {
@@ -218,11 +235,15 @@
     benchmark::RegisterBenchmark("load/bmp_4096", Load)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Each bit depth gets the floor and both read-and-pack variants, so the three can be compared
-    // side by side.
+    // Each bit depth gets the floor, then reading alone and reading with packing, both with and
+    // without vector instructions, so the five can be compared side by side.
     for (const unsigned bpp : {24u, 4u}) {
         const std::string name = bpp == 4 ? "palette4_4096" : "rgb24_4096";
         benchmark::RegisterBenchmark(("read_red_floor/" + name).c_str(), ReadRedFloor, bpp)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read_rows/" + name).c_str(), ReadRows, bpp, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read_rows_plain/" + name).c_str(), ReadRows, bpp, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read_and_pack/" + name).c_str(), ReadAndPack, bpp, true)
             ->Unit(benchmark::kMillisecond);
